The action bar end-to-end test runs six window-and-mode cases inside one test, so a gallery run that fails in an early case hides the results of the later ones. I want each case to be its own test in the `ActionBarE2e` suite, replacing `ActionBarAtEachTierAndMode`, and its name lists to sit with the case they belong to. Two expectations are also too weak. The 1280 plan case names only one of the five tools, and outside plan mode nothing checks that unselected mode segments lose their tint. Keep the existing checks and the number of gallery runs.

`ActionBarAtEachTierAndMode` walks through an array of six cases: plan at 1280, 1000 and 850, timing at 1280, and pitch at 1280 and 850. Every pass of the loop starts the gallery through `capture(c.width, c.mode)` and then checks the picture and the probes. The comment above the test states the cost plainly: a failed ASSERT ends the whole test, later cases included. For a test that starts a real window program six times, that is the wrong unit of failure.

Suppose the gallery exits with an error in the 1000 plan case, which is second in the array. Under the present lines, 1280 plan has already reported, the fatal failure returns from the test body, and 850 plan, 1280 timing, 1280 pitch and 850 pitch never start. Whoever reads the result cannot tell whether the 850 tier is broken as well. With one test per case, the same failure ends `PlanAt1000` alone, and the other five still start their own gallery and report.

The smallest remedy would be to keep the loop and move its body into a void function, because a fatal failure returns only from the function it occurs in. The later cases would then run, but the suite would still show a single test that is either good or bad, and nobody could select one tier by filter. Since the body has to become a function in any case, I prefer to give each case a test of its own, as this costs only a few more lines.

A parameterized test is the other obvious choice. It needs an instantiation, which puts a prefix in front of the suite name, so a filter such as `ActionBarE2e.*` would stop matching. Plain TEST_F keeps the suite name as it is. It also lets each test carry its own literal lists of names, which read better in place than in a table of parameters. The old test name disappears, so any script that selects it by its full name has to be checked; I expect that a filter, if there is one, uses the suite.

The shared checks move into a member function, `check_bar`, of the fixture. Because the tests belong to the suite `ActionBarE2e`, that name has to stay with the class that owns `check_bar`. The class that prepares the scratch folder, sets the environment variable and provides `capture` therefore becomes a base class, `AppGalleryTest`, and `ActionBarE2e` derives from it. Its setup and cleanup are inherited and run once for each test, so each case now gets a fresh folder, where the six cases used to share one.

That makes one comment in `capture` stale. It explains that width and mode name the files so that the runs of one test can share a folder, while each test now makes a single run. The naming scheme is still useful if a test ever makes several runs, so I leave the file names alone and only reword the explanation.

`Case` keeps `width` and `mode` and gains two lists, `shown` and `hidden`, holding probe names. At present the lists are buried in conditions inside the loop body: one block for plan at 1280 and another for width 1000. A reader who wants to know what the middle tier shows has to find the matching `if` first. With the lists in the case, `check_bar` needs just two loops, one expecting every name in `shown` to be present and one expecting every name in `hidden` to be absent, and the expectation stands in the test that it belongs to.

Both lists have an empty default initializer, so a case that has nothing to name can leave them out, as the 850 plan, timing and pitch cases do. The default also avoids a missing-initializer warning from compilers that give one for designated initializers. An empty list simply makes its loop do nothing. Those cases do not lose anything by this, because the present body has no name list for them either, and their own checks, such as the seed width of 104 or 72 in pitch mode, stay inside `check_bar`.

The size and colour checks that need a rectangle stay where they are, still selected by width and mode. The bake button at 1280 and the current-tool button at 850 are examples. Turning them into data would take extra fields for a width, a height and a colour that only one or two cases would fill in, and the result would be harder to read than the present conditions.

While collecting the lists I find that the 1280 plan case names `action_bar.tool.select` only, whereas the 1000 case names all five tools. The comment on the middle tier says that it still shows the five tools as separate buttons, which means that the wide tier shows them as well. If the wide bar lost `action_bar.tool.slur`, the present test would pass at 1280, as the name is missing from that list. `PlanAt1280` therefore names all five.

The second weak spot is the mode segments. Plan mode checks the tint of its own segment and the light fill of the timing segment, and timing mode checks its own red. In pitch mode neither colour check applies, and in timing mode nobody looks at the plan segment's colour. Take a pitch run at 1280 in which the plan segment wrongly keeps its tint of 232, 241, 255. The present colour conditions are both false, so the fault passes unnoticed. Under the new lines, the plan segment's sample is compared with that tint whenever the mode is not plan, and the test fails.

I write these as negative checks: plan does not have its tint outside plan mode, and timing does not have its red in pitch mode. Demanding the exact light fill would be stricter, but the present test confirms that fill only for the timing segment in plan mode, and I do not want to assert a colour for the plan segment that nothing here establishes. The negative form is still meaningful. If the unselected plan segment does have the fill 241, 245, 249, its red channel differs from the tint by 9, while `near` allows a difference of 3 by default.

The number of gallery runs stays at six, so the running time should hardly change apart from the repeated setup, which parks the pointer and makes a folder. If the tests are ever run in parallel, they would have to avoid sharing one display, since each of them opens a window. That probably holds for the other window tests too, but how the runner starts this suite still has to be checked.

What the tests should pin down is, first, that the cases match the present six exactly, and second, that no name from the old lists is lost on the way. The 1280 list keeps its 14 names and gains four tools, while the 1000 case keeps its six absent controls and five present tools. The SCOPED_TRACE line stays, although the test name now says the same thing, because it keeps the width and mode beside each failure message at no real cost.

@@ -31,7 +31,7 @@
 // Each test gets its own scratch folder, and the portable variable is pointed into it before the
 // gallery starts. The gallery is a separate process, so the environment is how it learns where its
 // data folder is. A test then calls capture() once for each window it wants to look at.
-class ActionBarE2e : public ::testing::Test {
+class AppGalleryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The final 1 replaces a value already in the environment. A failed ASSERT in SetUp skips
@@ -48,8 +48,8 @@
     // Runs the gallery once and returns its exit status, error text, picture and probes together.
     // The height stays at 800 because the tiers depend on the width.
     ui_testing::SceneRun capture(int width, std::string_view mode) {
-        // Width and mode name the files, as in 1280_plan.png and 1280_plan.jsonl, so the runs of
-        // one test share a folder without overwriting each other.
+        // Width and mode name the files, as in 1280_plan.png and 1280_plan.jsonl, so a test that
+        // makes several runs can keep them all in its one folder.
         const std::string stem = std::to_string(width) + "_" + std::string(mode);
         return ui_testing::run_scene(
             VELMORA_APP_GALLERY, "app", folder.path(),
@@ -74,18 +74,19 @@
     return false;
 }
 
-// One gallery run per case. A failed ASSERT ends the whole test, later cases included, while a
-// failed EXPECT lets the remaining checks report.
-TEST_F(ActionBarE2e, ActionBarAtEachTierAndMode) {
-    struct Case {
-        int width;
-        const char* mode;
-    };
-    // Plan mode covers all three tiers; pitch is taken at both extremes because the seed control's
-    // width differs there.
-    const Case cases[] = {{1280, "plan"},   {1000, "plan"},  {850, "plan"},
-                          {1280, "timing"}, {1280, "pitch"}, {850, "pitch"}};
-    for (const Case& c : cases) {
+// One window of the gallery and the controls its bar must show or must not show, by probe name.
+struct Case {
+    int width;
+    const char* mode;
+    std::vector<const char*> shown{};
+    std::vector<const char*> hidden{};
+};
+
+// Each test below makes one gallery run, so a run that fails leaves the other cases to report.
+class ActionBarE2e : public AppGalleryTest {
+  protected:
+    // A failed ASSERT ends the case, while a failed EXPECT lets the remaining checks report.
+    void check_bar(const Case& c) {
         SCOPED_TRACE(std::to_string(c.width) + " " + c.mode);
         const ui_testing::SceneRun run = capture(c.width, c.mode);
         // The exit status comes first so that a crash shows the program's own error text. The next
@@ -132,6 +133,13 @@
         if (mode == "timing") {
             EXPECT_TRUE(near(at(timing.min.x + 3.0f, timing.min.y + 3.0f), Rgba{239, 68, 68}));
         }
+        // A segment that is not selected does not keep its tint.
+        if (mode != "plan") {
+            EXPECT_FALSE(near(at(plan.min.x + 3.0f, plan.min.y + 3.0f), Rgba{232, 241, 255}));
+        }
+        if (mode == "pitch") {
+            EXPECT_FALSE(near(at(timing.min.x + 3.0f, timing.min.y + 3.0f), Rgba{239, 68, 68}));
+        }
         // The white gap between the clusters.
         const foundation::Rect save = probed("action_bar.save");
         EXPECT_TRUE(near(at(save.min.x - 4.0f, save.centre().y), Rgba{255, 255, 255}));
@@ -140,31 +148,17 @@
         EXPECT_FLOAT_EQ(probed("action_bar.more").max.x - save.min.x,
                         wide ? mw::kProjectClusterWide : mw::kProjectClusterNarrow);
 
+        for (const char* name : c.shown) {
+            EXPECT_TRUE(has(name)) << name;
+        }
+        for (const char* name : c.hidden) {
+            EXPECT_FALSE(has(name)) << name;
+        }
+
         if (mode == "plan" && c.width == 1280) {
-            for (const char* name :
-                 {"action_bar.apply", "action_bar.zoom_out", "action_bar.zoom_in",
-                  "action_bar.zoom_pct", "action_bar.c4c5", "action_bar.quantize",
-                  "action_bar.snap", "action_bar.settings", "action_bar.time", "action_bar.tempo",
-                  "action_bar.stop", "action_bar.undo", "action_bar.redo",
-                  "action_bar.tool.select"}) {
-                EXPECT_TRUE(has(name)) << name;
-            }
             const foundation::Rect bake = probed("action_bar.bake");
             EXPECT_FLOAT_EQ(bake.width(), 80.0f);
             EXPECT_TRUE(near(at(bake.min.x + 3.0f, bake.centre().y), Rgba{241, 245, 249}));
-        }
-        // The middle tier drops these controls but still shows the five tools as separate buttons.
-        if (c.width == 1000) {
-            for (const char* name :
-                 {"action_bar.apply", "action_bar.zoom_out", "action_bar.zoom_in",
-                  "action_bar.quantize", "action_bar.snap", "action_bar.settings"}) {
-                EXPECT_FALSE(has(name)) << name;
-            }
-            for (const char* name :
-                 {"action_bar.tool.select", "action_bar.tool.draw", "action_bar.tool.erase",
-                  "action_bar.tool.split", "action_bar.tool.slur"}) {
-                EXPECT_TRUE(has(name)) << name;
-            }
         }
         // At the narrowest tier one current-tool button replaces the row of tools.
         if (mode == "plan" && c.width == 850) {
@@ -182,6 +176,46 @@
             EXPECT_FLOAT_EQ(probed("action_bar.seed").width(), wide ? 104.0f : 72.0f);
         }
     }
+};
+
+// Plan mode covers all three tiers; pitch is taken at both extremes because the seed control's
+// width differs there.
+TEST_F(ActionBarE2e, PlanAt1280) {
+    check_bar({.width = 1280,
+               .mode = "plan",
+               .shown = {"action_bar.apply", "action_bar.zoom_out", "action_bar.zoom_in",
+                         "action_bar.zoom_pct", "action_bar.c4c5", "action_bar.quantize",
+                         "action_bar.snap", "action_bar.settings", "action_bar.time",
+                         "action_bar.tempo", "action_bar.stop", "action_bar.undo",
+                         "action_bar.redo", "action_bar.tool.select", "action_bar.tool.draw",
+                         "action_bar.tool.erase", "action_bar.tool.split",
+                         "action_bar.tool.slur"}});
+}
+
+// The middle tier drops the hidden controls but still shows the five tools as separate buttons.
+TEST_F(ActionBarE2e, PlanAt1000) {
+    check_bar({.width = 1000,
+               .mode = "plan",
+               .shown = {"action_bar.tool.select", "action_bar.tool.draw", "action_bar.tool.erase",
+                         "action_bar.tool.split", "action_bar.tool.slur"},
+               .hidden = {"action_bar.apply", "action_bar.zoom_out", "action_bar.zoom_in",
+                          "action_bar.quantize", "action_bar.snap", "action_bar.settings"}});
+}
+
+TEST_F(ActionBarE2e, PlanAt850) {
+    check_bar({.width = 850, .mode = "plan"});
+}
+
+TEST_F(ActionBarE2e, TimingAt1280) {
+    check_bar({.width = 1280, .mode = "timing"});
+}
+
+TEST_F(ActionBarE2e, PitchAt1280) {
+    check_bar({.width = 1280, .mode = "pitch"});
+}
+
+TEST_F(ActionBarE2e, PitchAt850) {
+    check_bar({.width = 850, .mode = "pitch"});
 }
 
 }  // namespace
